When a test calls into Java and something goes wrong, the failure rarely says why. A thrown exception is reported only as the method name followed by "threw", a failed method lookup discards its exception, and a failed class lookup prints the details to stderr, apart from the failure. A Java VM that does not start gives no reason either. Each of these failures should carry its cause: the Java stack trace, or the JNI result code for the VM start. The trace of a failed class lookup then belongs in the failure instead of on stderr. Return values stay as they are.

The helpers already turn Java trouble into test failures, but they throw away the part that explains it. After the call in `callVoid`, the code checks `ExceptionCheck()`, reports `method` plus " threw", and calls `ExceptionClear()`. From that point the exception object is gone, and with it the class, the message and the frames. `callText` does the same after `CallStaticObjectMethod`.

The lookups lose information in a similar way. When `GetStaticMethodID` returns null, both helpers clear the exception and say "no test method". Usually that is right, because the exception is a `NoSuchMethodError`. But JNI allows this lookup to initialise the class, so the pending exception can also be an `ExceptionInInitializerError` from a static block. The message then points at a missing method that in fact exists.

`findClass` is the one place that shows the exception, through `ExceptionDescribe()`. That writes to stderr, so the trace is not part of the gtest failure. Anyone reading a test report instead of the console sees only "no test class" and the name. Once the trace is in the failure message, the stderr copy has no further use, so I drop that call.

The VM start has the same gap in a smaller form. `create` compares the result of `JNI_CreateJavaVM` with `JNI_OK` and then forgets it. Since `ignoreUnrecognized` is `JNI_FALSE`, a rejected option is a realistic cause, and it should be distinguishable from, say, a lack of memory. There is no Java exception to describe at this point, because there is no VM, so the result code is the best cause available. I translate the codes from `jni.h` to their names and fall back to the number for any other value.

For the exceptions I want one function that takes the pending exception, clears it and returns its description, so that the five places that handle an exception behave alike. The order inside it matters. While an exception is pending, JNI permits only a few calls, and looking up classes or running Java methods is not among them. So `takeException` first gets a reference with `ExceptionOccurred()`, then clears, and only then asks Java for the text.

For the text itself, calling `toString()` on the throwable would be shortest, but it gives neither the frames nor the causes, and for an `ExceptionInInitializerError` the cause is the interesting part. Walking `getStackTrace()` and `getCause()` through JNI would give both, at the price of rebuilding in C++ what Java already formats. I therefore call `printStackTrace` with a `PrintWriter` over a `StringWriter`. A `PrintWriter` built directly on a `Writer` keeps no buffer of its own, so the text can be read without a flush.

`jniglue::clearException` from `JavaBridge.h` is another candidate, as it also clears a pending exception. However, it logs under a name and returns only a bool, so the details would again land outside the test failure. `jniglue::toUtf8` does fit, and `callText` already uses it, so the trace goes through the same conversion as every other Java text here.

Describing an exception can itself fail: an exception class may override `printStackTrace` or `getMessage` and throw, or memory may run out. `stackTrace` therefore stops at the first failing step and returns an empty string, and `takeException` clears whatever that step left pending. The failure then says that the stack trace cannot be read. This keeps the promise that later JNI calls start without a pending exception, and it never hides the fact that something was thrown.

That fallback also lets the callers use the returned string as the test for an exception. When one was pending, the result starts with a newline and is never empty; when none was pending, it is empty. `findClass` keeps its double condition in this form: it fails if `type` is null or if something was thrown.

Local references need care, because the comment in `callVoid` notes that this thread does not return to Java and that they would pile up. Describing one exception creates six of them: three classes, the two writers and the text. Deleting each on every early return would be noisy, so I wrap the work in `PushLocalFrame(16)` and `PopLocalFrame(nullptr)`, which releases them on every path. The throwable is obtained before the frame and is deleted separately.

Take `callText` on a method `title` that throws `IllegalStateException("no activity")`. Under the present lines, the failure text ends in "title threw", with no hint of the exception. Under the new lines, it continues on the next line with "java.lang.IllegalStateException: no activity", followed by the frames. The return value does not depend on any of this: a null `text` still becomes "<null>". Similarly, if `JNI_CreateJavaVM` returns `JNI_EINVAL`, "cannot start the Java VM" becomes "cannot start the Java VM: JNI_EINVAL".

The existing wording stays at the front of every message, so a check for a fragment such as " threw" or "no test method" still matches. The assertion lines do change: where `EXPECT_FALSE` printed the value of `env()->ExceptionCheck()`, `ADD_FAILURE` prints only the message. I prefer that, since the expression told the reader nothing. I also mend the comment above `findClass`, which speaks of a class and a method although the function returns only a class.

A test should pin this with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. One case calls a Java method that throws with a known message and expects that message in the failure; another uses an exception with a cause and looks for "Caused by". Both should then assert that `env()->ExceptionCheck()` is false. A misspelt method name should yield "NoSuchMethodError" in the text. Whether the test classes already have a throwing method still has to be checked. The unreadable trace needs an exception class that throws from `getMessage`, which is worth one more case.

@@ -2,8 +2,9 @@
  * Starts one Java VM inside the test process on first use and lets tests call static Java methods
  * by name. vm() and env() both create the VM on demand and share it through two globals; the call
  * helpers go through env(), find the class and method, make the call and drop their local
- * references. A missing class or method, or a Java exception, becomes a test failure and is
- * cleared, so that later JNI calls start without a pending one.
+ * references. A missing class or method, or a Java exception, becomes a test failure that carries
+ * the Java stack trace. The exception is cleared, so that later JNI calls start without a pending
+ * one.
  */
 #include "TestJvm.h"
 
@@ -42,6 +43,18 @@
 // A JNIEnv belongs to one thread, here the one that created the VM, so the helpers must run on
 // that thread.
 JNIEnv* gEnv = nullptr;
+
+// The name jni.h gives a failed JNI result, or its number when it has none here.
+std::string resultName(jint result) {
+    switch (result) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "JNI result " + std::to_string(result);
+    }
+}
 
 void create() {
     std::string classPath = std::string("-Djava.class.path=") + BJ_JNI_TEST_CLASSPATH;
@@ -56,8 +69,9 @@
     // An option the VM does not know stops the start instead of being skipped.
     args.ignoreUnrecognized = JNI_FALSE;
     void* env = nullptr;
-    if (JNI_CreateJavaVM(&gVm, &env, &args) != JNI_OK) {
-        ADD_FAILURE() << "cannot start the Java VM";
+    jint started = JNI_CreateJavaVM(&gVm, &env, &args);
+    if (started != JNI_OK) {
+        ADD_FAILURE() << "cannot start the Java VM: " << resultName(started);
         // With gVm null, the next call of vm() or env() tries to start the VM again.
         gVm = nullptr;
         return;
@@ -65,13 +79,64 @@
     gEnv = static_cast<JNIEnv*>(env);
 }
 
-// The class and method, or null with the test failed.
+// What Throwable.printStackTrace writes: class, message, frames and causes. Empty when a step
+// fails, and that step's own exception may then be pending. Leaves its local references to the
+// caller's frame.
+std::string stackTrace(JNIEnv* jni, jthrowable thrown) {
+    jclass writerType = jni->FindClass("java/io/StringWriter");
+    if (!writerType) return "";
+    jmethodID newWriter = jni->GetMethodID(writerType, "<init>", "()V");
+    if (!newWriter) return "";
+    jmethodID writerText = jni->GetMethodID(writerType, "toString", "()Ljava/lang/String;");
+    if (!writerText) return "";
+    jclass printerType = jni->FindClass("java/io/PrintWriter");
+    if (!printerType) return "";
+    jmethodID newPrinter = jni->GetMethodID(printerType, "<init>", "(Ljava/io/Writer;)V");
+    if (!newPrinter) return "";
+    jclass throwableType = jni->FindClass("java/lang/Throwable");
+    if (!throwableType) return "";
+    jmethodID print =
+        jni->GetMethodID(throwableType, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+    if (!print) return "";
+
+    jobject writer = jni->NewObject(writerType, newWriter);
+    if (jni->ExceptionCheck()) return "";
+    jobject printer = jni->NewObject(printerType, newPrinter, writer);
+    if (jni->ExceptionCheck()) return "";
+    // A PrintWriter made on a Writer has no buffer of its own, so no flush is needed.
+    jni->CallVoidMethod(thrown, print, printer);
+    if (jni->ExceptionCheck()) return "";
+    auto text = static_cast<jstring>(jni->CallObjectMethod(writer, writerText));
+    if (jni->ExceptionCheck()) return "";
+    return jniglue::toUtf8(jni, text).value_or("");
+}
+
+// Clears the pending Java exception and returns its stack trace, starting on a new line so that
+// it can end a failure message. Empty only when no exception was pending.
+std::string takeException() {
+    JNIEnv* jni = env();
+    jthrowable thrown = jni->ExceptionOccurred();
+    if (!thrown) return "";
+    // Java cannot be asked for the trace while the exception is still pending.
+    jni->ExceptionClear();
+    std::string trace;
+    if (jni->PushLocalFrame(16) == JNI_OK) {
+        trace = stackTrace(jni, thrown);
+        jni->ExceptionClear();
+        jni->PopLocalFrame(nullptr);
+    }
+    jni->ExceptionClear();
+    jni->DeleteLocalRef(thrown);
+    while (!trace.empty() && (trace.back() == '\n' || trace.back() == '\r')) trace.pop_back();
+    return "\n" + (trace.empty() ? "(its stack trace cannot be read)" : trace);
+}
+
+// The class, or null with the test failed.
 jclass findClass(const char* className) {
     jclass type = env()->FindClass(className);
-    if (!type || env()->ExceptionCheck()) {
-        env()->ExceptionDescribe();
-        env()->ExceptionClear();
-        ADD_FAILURE() << "no test class " << className;
+    std::string thrown = takeException();
+    if (!type || !thrown.empty()) {
+        ADD_FAILURE() << "no test class " << className << thrown;
         return nullptr;
     }
     return type;
@@ -96,8 +161,8 @@
     if (!type) return;
     jmethodID id = env()->GetStaticMethodID(type, method, signature);
     if (!id) {
-        env()->ExceptionClear();
-        ADD_FAILURE() << "no test method " << method << signature;
+        std::string thrown = takeException();
+        ADD_FAILURE() << "no test method " << method << signature << thrown;
         env()->DeleteLocalRef(type);
         return;
     }
@@ -105,8 +170,8 @@
     va_start(arguments, signature);
     env()->CallStaticVoidMethodV(type, id, arguments);
     va_end(arguments);
-    EXPECT_FALSE(env()->ExceptionCheck()) << method << " threw";
-    env()->ExceptionClear();
+    std::string thrown = takeException();
+    if (!thrown.empty()) ADD_FAILURE() << method << " threw" << thrown;
     // This thread does not return to Java, which would free local references, so they would pile
     // up if not deleted here.
     env()->DeleteLocalRef(type);
@@ -118,12 +183,12 @@
     jmethodID id = env()->GetStaticMethodID(type, method, "()Ljava/lang/String;");
     std::string result;
     if (!id) {
-        env()->ExceptionClear();
-        ADD_FAILURE() << "no test method " << method;
+        std::string thrown = takeException();
+        ADD_FAILURE() << "no test method " << method << thrown;
     } else {
         auto text = static_cast<jstring>(env()->CallStaticObjectMethod(type, id));
-        EXPECT_FALSE(env()->ExceptionCheck()) << method << " threw";
-        env()->ExceptionClear();
+        std::string thrown = takeException();
+        if (!thrown.empty()) ADD_FAILURE() << method << " threw" << thrown;
         // A null answer reads as "<null>", which keeps it apart from an empty text.
         result = jniglue::toUtf8(env(), text).value_or("<null>");
         if (text) env()->DeleteLocalRef(text);
